Label texts with multi-byte characters are not always converted correctly on export. In locale text on a double-byte code page, a backquote protects just the first byte of the character after it, so a second byte equal to '_' or '`' is lost and the character is damaged. The print code `&L`, which takes one character, is refused when that character has several bytes, and the code then ends up in the label as ordinary text. Both should accept a whole character, in locale and in UTF-8 text. Labels made of single-byte characters must convert as they do today.

The problem is that two places in the label conversion say "character" and mean "byte". `ExportLabelTextCL` walks the text one `char` at a time with a small state machine, and `ExportMarkupCL` takes a one-character parameter with a single `push_back`. Both are right for single-byte text and wrong once a character has two or more bytes.

In the loop, the `ESCAPED` state is entered after a backquote. It passes exactly one byte to `ExportEscapeCL` and goes back to `NORMAL`. The `IsDBCSLeadByte` test comes after that branch, so a lead byte that follows a backquote never leads to the `SECOND` state. Its second byte is then examined as if it were a character of its own.

That matters because a second byte can have the value of '`', '_' or '{', as the comment in the `SECOND` branch already says. Take locale text on code page 932 with the bytes 60 83 5F 41, which are a backquote, one double-byte character and the letter A. Today 83 is written, 5F is dropped as an underscore and 41 is written. The output is 83 41, which a reader of that code page takes for a different character, and the A is gone.

If the second byte is 60 instead, the damage goes further. The loop takes it for another backquote, drops it and protects the letter that follows, which nobody asked for. Without the leading backquote the same character goes through `SECOND` and comes out intact, so the protection mark is what breaks it.

The parameter has a similar cause. For `&L` in UTF-8 text, `<&Lé>` holds the bytes C3 A9 between the L and the closing bracket. The present branch takes C3 as the parameter and leaves `at` on A9. The check for the closing '>' therefore fails, and `ExportMarkupCL` probably returns 0, as its comment promises for text that is no known code. The whole code then stays in the label as ordinary text.

What both places need is one answer to the question of how many bytes the character at a given position has. I put that into a helper, `CharacterBytes`, which looks at `nTextEncoding` and handles the two cases separately. The alternative is a further state for an escaped lead byte plus a separate rule in `ExportMarkupCL`, but that keeps two definitions of a character that can drift apart.

For locale text the helper keeps the present rule: a lead byte by `IsDBCSLeadByte` takes the next byte with it, whatever its value, unless the text ends there. For UTF-8 it reads the length from the lead byte and requires that each further byte is a continuation byte. If one is missing, the length is 1. The terminating zero is no continuation byte, so a character cut short cannot carry the loop past the end of the text.

With the helper in place the state machine is no longer needed. A character of more than one byte is copied whole, and after a backquote `AppendCharacter` either copies the multi-byte character or escapes the single byte. It returns the byte count, so the loop can step over what it has consumed. The example 60 83 5F 41 now gives 83 5F 41.

UTF-8 labels outside these codes should not change. Every byte of a multi-byte UTF-8 character is 80 hex or above, so none of them equals a character that the loop treats specially. Copying them together gives the same bytes as passing them on one at a time. A malformed UTF-8 byte counts as one byte and goes on through the ordinary path.

Two ends of text need care. A backquote as the last character has nothing after it, so the loop stops there and the backquote is dropped, as happens now when the loop ends in the `ESCAPED` state. A lead byte as the last byte has length 1 and is still written, which matches the present code, where it is pushed before the loop finds the terminating zero.

In `ExportMarkupCL` the parameter becomes the whole character and `at` advances by its byte count. For `<&Lé>` the parameter is C3 A9, `at` moves from 3 to 5, where the closing bracket stands, and the function returns 6. In a TSXE export the markup is the element from `found->element` with é as its content. Other formats get a positive result with empty markup, so there the code is dropped, where today it is left in the label.

One malformed input deserves attention: a stray lead byte directly before the closing bracket. Today that byte alone is accepted as the parameter. The pairing rule would swallow the '>' or a blank before it, and the code would be refused or its parameter changed. Neither value is a trail byte in the double-byte ANSI code pages, so in that case I cut the length back to 1. A literal '>' as the parameter still works, because it is a single-byte character and a second '>' has to close the code as before.

The loop that writes the parameter into the markup can stay byte by byte. The characters that XML escapes all lie below 40 hex, while the bytes of a UTF-8 character and the trail bytes of those code pages lie at 40 hex or above. I state that in a comment there, because the question now comes up. The comment on the return value has to say bytes instead of characters, since the two now differ for an accepted code and the caller needs the byte count to move on in the text.

Label export goes through `ExportLabelTextCL`, so its signature and those of the other two functions stay as they are. A test should pin `<&Lé>` in UTF-8 for TSXE and for a format without markup, a backquote before é, and a backquote at the end of the text. The 60 83 5F 41 case depends on the ANSI code page of the machine, because `IsDBCSLeadByte` does, so such a test has to check the code page first. Single-byte cases such as an escaped underscore and `<&L>>` belong beside them to show that nothing else moves.

@@ -20,7 +20,7 @@
 
 struct PRINTCODE {
     const char* code;
-    int parameter; // 0 none, 1 one character, 2 text up to '>'
+    int parameter; // 0 none, 1 one character of one or more bytes (&L), 2 text up to '>'
     const char* element;
 };
 
@@ -69,6 +69,39 @@
     return out;
 }
 
+// Bytes of the character that text starts with, by the encoding of the label texts. A character
+// that is malformed or cut short by the end of the text counts as one byte, so stepping by the
+// result never passes the terminating zero. Not to be called at the end of the text.
+size_t CharacterBytes(const EXCOMM* ex, const char* text) {
+    const unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x80) return 1;
+    // The lead-byte test goes by the ANSI code page and would misread the bytes of UTF-8
+    // characters, so it is used for locale text only.
+    if (ex->nTextEncoding != TEXT_UTF8) return (IsDBCSLeadByte(lead) && text[1] != 0) ? 2 : 1;
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if (((unsigned char)text[i] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Appends the character that text starts with and returns its bytes. A single byte takes the
+// escape of the export format; a multi-byte character is copied as it is, since no format escapes
+// one.
+size_t AppendCharacter(HWND owner, EXCOMM* ex, const char* text, std::string& out) {
+    const size_t n = CharacterBytes(ex, text);
+    if (n > 1)
+        out.append(text, n);
+    else
+        ExportEscapeCL(owner, ex, text[0], out);
+    return n;
+}
+
 } // namespace
 
 // Appends one character to out in the escape of the export format and never clears out. Formats
@@ -123,7 +156,7 @@
     out.push_back(ch);
 }
 
-// Returns the number of characters the print code takes up, both angle brackets included, or 0
+// Returns the number of bytes the print code takes up, both angle brackets included, or 0
 // when the text is no known code. A positive result with empty markup means the code is to be
 // dropped.
 int ExportMarkupCL(HWND owner, EXCOMM* ex, int, const char* text, std::string& markup) {
@@ -152,10 +185,15 @@
         ++at;
     std::string parameter;
     if (found->parameter == 1) {
-        // Whatever follows is taken as the parameter, even '>', so a second '>' must still close
-        // the code.
+        // Whatever character follows is taken as the parameter with all its bytes, even '>', so a
+        // second '>' must still close the code.
         if (at >= head.size()) return 0;
-        parameter.push_back(head[at++]);
+        size_t bytes = CharacterBytes(ex, head.c_str() + at);
+        // Neither a blank nor '>' is a trail byte in the double-byte ANSI code pages. After a
+        // stray lead byte they still belong to the code, and the lead byte alone is the parameter.
+        if (bytes == 2 && (head[at + 1] == ' ' || head[at + 1] == '>')) bytes = 1;
+        parameter.assign(head, at, bytes);
+        at += bytes;
     } else if (found->parameter == 2) {
         while (at < head.size() && head[at] != '>') {
             if (head[at] != ' ') {
@@ -174,6 +212,8 @@
     if (ex->nType == EXPORT_TSXE && found->element != nullptr) {
         markup = std::string("<") + found->element;
         if (!parameter.empty()) {
+            // The parameter can go out byte by byte: the characters that XML escapes lie below
+            // 0x40, and no byte of a multi-byte character does.
             markup += ">";
             for (char c : parameter)
                 ExportEscapeCL(owner, ex, c, markup);
@@ -186,34 +226,22 @@
 }
 
 void ExportLabelTextCL(HWND owner, EXCOMM* ex, int, const char* text, std::string& out) {
-    enum { NORMAL, ESCAPED, SECOND };
-    int state = NORMAL;
-    // The lead-byte test goes by the ANSI code page and would misread the bytes of UTF-8
-    // characters, so it is used for locale text only.
-    const bool unitext = ex->nTextEncoding == TEXT_UTF8;
     for (size_t i = 0; text[i] != 0; ++i) {
         const char c = text[i];
-        if (state == ESCAPED) {
-            ExportEscapeCL(owner, ex, c, out);
-            state = NORMAL;
-            continue;
-        }
-        if (state == SECOND) {
-            // The second byte goes out untouched, since it can have the value of '`', '_' or '{'
-            // without being that character.
-            out.push_back(c);
-            state = NORMAL;
-            continue;
-        }
-        if (!unitext && IsDBCSLeadByte((BYTE)c)) {
-            out.push_back(c);
-            state = SECOND;
-            continue;
-        }
-        // The backquote itself is dropped and the next character loses its special meaning, which
-        // is how a literal '_' or '<' gets through.
+        // A multi-byte character goes out untouched and as a whole, since its second byte can have
+        // the value of '`', '_' or '{' without being that character.
+        if (CharacterBytes(ex, text + i) > 1) {
+            // One less than the length, because the loop's own step passes the last byte.
+            i += AppendCharacter(owner, ex, text + i, out) - 1;
+            continue;
+        }
+        // The backquote itself is dropped and the next character, with all its bytes, loses its
+        // special meaning, which is how a literal '_' or '<' gets through.
         if (c == '`') {
-            state = ESCAPED;
+            // At the end of the text there is nothing left to protect.
+            if (text[i + 1] == 0) break;
+            ++i;
+            i += AppendCharacter(owner, ex, text + i, out) - 1;
             continue;
         }
         if (c == '_') continue;
